The friend model tests leave gaps in how an entry reads. There is no accepted item that came from the other user. An entry without an item is checked on four answers, and no check covers writing to it. Items between two other people, or with the other user missing, are untested, as is the choice the list makes when a pair is stored several times.

Please cover these cases, including a block that runs both ways. Friend screens probably rely on such answers, and a wrong one would pass unnoticed today.

The first test builds an entry from a status and a side and compares ten boolean answers with a row of expected values. After the loop, the same test goes on to check an entry that has no item, and then an entry whose item is replaced. These are three separate subjects under one name, and the last two are thin. I want each of them to have its own test, with room for the cases that are missing.

The table itself has one visible hole. PENDING, DENIED and BLOCKED appear with `iSent` both true and false, but ACCEPTED appears only with true. An accepted friendship that the other user asked for is a perfectly ordinary case, and it should give the same ten answers. I add that row, with only the friend position set.

The ten answers are collected inline in `got`, and the meaning of each position stands in a comment on `want`. As soon as a second test wants the same comparison, both would have to be copied. I therefore move the collection into a small function, `derivedTests`, which carries the order in its own comment, and the row comment then refers to it. The alternative is to write separate expectations in each new test, but then a forgotten predicate would go unnoticed, whereas a full list of ten leaves no room for that.

Inside the loop I also compare `IsIamASender` with `row.iSent` and `IsIamARecipient` with its negation. The derived answers depend on these two, so a failure here points straight at the cause. The checks on `OtherUserKey` and on the player's own key stay as they are.

For the entry without an item, the present lines ask for `IsPending`, `Status`, `OtherUserItem` and `LastUpdate`. They do not show that both waiting answers are false, which is the surprising part. `FriendItemSuper` reports PENDING when it holds nothing, yet it needs a matching user before it says that anyone has to accept. With the full list, the expectation is a 1 followed by nine zeros, so a version that claimed the player must accept would fail. The old `IsPending` check is contained in the first position.

The setters are the other half of that case. Without an item they do nothing, so I call all three before reading anything: a later time, the text "lost" and a count of 5. The entry must still give the fixed clock's time, an empty message and 0. Calling them first means that the same expectations prove both the defaults and the ignored writes. The entry can no longer be const for this, and it is no longer a plain read-only sample.

Then the same entry receives its first item, which carries 4 unread messages. `UpdateFriendItem` keeps the count held so far, and an entry without an item holds 0, so the result is 0 and not 4. That is easy to mistake for a bug, which is a good reason to pin it down. The builder sets no update time, so `LastUpdate` still comes from the clock at this point. After that the setters work, and the three values written are the values read back.

The replacement case exists today with a pending item holding 7 unread messages and an accepted one carrying 0. I keep that and add a second replacement, a block sent by the player that carries 9. Under the present lines only a zero is ever refused, so an implementation that took the larger of the two counts would still pass. With 9 arriving and 7 expected, that implementation fails. The second item also reverses the direction, so `IsBlockedByMe` shows that the side is read from the new item. The message set beforehand is gone after the first replacement, because only the count is carried over.

An item between two other users is not tested at all in the entry tests, where each item names "me". For player "me" with sender "b" and recipient "c", neither side matches. A pending, denied or blocked item then sets only the answer that ignores the side, so the denied row has a single 1 in the fifth position. `MyUserItem` falls back to the recipient "c" and `OtherUserKey` gives "b". I state this fallback as the behaviour that exists, without claiming that it is desirable.

Keys are compared as exact texts, and I add one case for that in the same test. For player "ME" and an item sent by "me", the player is not the sender, and the other user is therefore "me". A change to a comparison that ignores case would turn this round, and the test would say so.

A missing user is different from a missing item, and the accessors express it in two ways. `Recipient` returns a null pointer without an item, but a pointer to an empty optional when the item merely has no recipient. I remove the recipient from a request sent by the player and check the second form, together with the empty key. The request still counts as waiting for the other user, since only the sender's key matters for that. A user who is present but has no key must give an empty text as well.

For the list, I need a pair that is stored several times. The interface promises that `GetFriend` takes the first match in list order, whichever way the pair is given, and that `GetFriend_2` takes the first accepted entry. I put the entries in through the `Friends` setter instead of a list reply. That way the test holds the very objects and can compare pointers, and it does not depend on how loading treats repeated pairs. With a pending entry first and two accepted ones behind it, the two look-ups must give different objects. With the order reversed, both must give the entry that is now in front. The setter replaces the whole list, so the standard entry for "a" has to be gone, and since it only stores the vector, no event is expected.

I leave `IsAcceptedFriend` out of the repeated pair. Whether it looks at the first match only or at any accepted entry is something I would have to check in its implementation first, and an expectation based on a guess has no place here.

The block test already has a pair where a pending entry comes before the player's block, and a pair where only the other user has blocked. What it lacks is both at once. I add a user "w" who blocked the player first and was then blocked in return. `IsBlockedByMe` is meant to be true whenever the player has blocked that user, so the earlier block by "w" must not hide the later one. Finally, the opening comment of the file names the subjects that the cases cover, so it has to mention the missing item and the item between others.

@@ -1,7 +1,8 @@
 /*
  * Checks the friend models mostly through the Friends fixture: each test loads a list, calls a
  * model directly and then reads back its entries and the events it raised. The cases cover how an
- * item's status and side are read, how the friend list finds, replaces and removes pairs, and how
+ * item's status and side are read, also when the item is missing or runs between two other users,
+ * how the friend list finds, replaces and removes pairs, repeated ones included, and how
  * unread counts, notifications, search results and chat pages build up. Event lists are often
  * cleared halfway, so the later expectations cover just the calls after that point.
  */
@@ -16,12 +17,27 @@
 
 using common::FriendItemSuper;
 
+// The ten answers an entry derives from its status and side, always in this order: pending,
+// waitMe, waitOther, friend, denied, deniedByMe, deniedByOther, blocked, blockedByMe,
+// blockedByOther.
+std::vector<bool> derivedTests(const FriendItemSuper& e) {
+    return {e.IsPending(),
+            e.IsWaitingForMeToAccept(),
+            e.IsWaitingForOtherToAccept(),
+            e.IsFriend(),
+            e.IsDenied(),
+            e.IsDeniedByMe(),
+            e.IsDeniedByOther(),
+            e.IsBlocked(),
+            e.IsBlockedByMe(),
+            e.IsBlockedByOther()};
+}
+
 TEST(FriendItemSuper, EveryDerivedTestFollowsTheStatusAndTheSide) {
     struct Row {
         Status status;
         bool iSent;
-        std::vector<bool> want;  // pending, waitMe, waitOther, friend, denied, deniedByMe,
-                                 // deniedByOther, blocked, blockedByMe, blockedByOther
+        std::vector<bool> want;  // in the order of derivedTests
     };
     // For a denied or blocked item the sender is the one who denied or blocked, whoever asked
     // first: DENIED with iSent true sets deniedByMe, with false deniedByOther. For PENDING the
@@ -30,6 +46,7 @@
         {Status::PENDING, true, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {Status::PENDING, false, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {Status::ACCEPTED, true, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {Status::ACCEPTED, false, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
         {Status::DENIED, true, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
         {Status::DENIED, false, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
         {Status::BLOCKED, true, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
@@ -40,36 +57,104 @@
         const auto item = row.iSent ? friendItem("1", row.status, "me", "o")
                                     : friendItem("1", row.status, "o", "me");
         const FriendItemSuper e("me", item, false);
-        const std::vector<bool> got{e.IsPending(),
-                                    e.IsWaitingForMeToAccept(),
-                                    e.IsWaitingForOtherToAccept(),
-                                    e.IsFriend(),
-                                    e.IsDenied(),
-                                    e.IsDeniedByMe(),
-                                    e.IsDeniedByOther(),
-                                    e.IsBlocked(),
-                                    e.IsBlockedByMe(),
-                                    e.IsBlockedByOther()};
-        EXPECT_EQ(got, row.want);
+        EXPECT_EQ(derivedTests(e), row.want);
         EXPECT_EQ(e.IsAccepted(), e.IsFriend());
+        EXPECT_EQ(e.IsIamASender(), row.iSent);
+        EXPECT_EQ(e.IsIamARecipient(), !row.iSent);
         EXPECT_EQ(e.OtherUserKey(), "o");
         EXPECT_EQ(*e.MyUserItem()->UserKey, "me");
     }
+}
+
+TEST(FriendItemSuper, WithoutAnItemTheDefaultsHoldUntilOneIsPutIn) {
     const json::DateTime at = *json::DateTime::parse("2026-01-02T03:04:05Z");
+    const json::DateTime later = *json::DateTime::parse("2026-02-03T04:05:06Z");
     // Without an item the entry counts as pending and takes its last update from the clock passed
     // in, which is fixed here so the time can be compared exactly.
-    const FriendItemSuper empty("me", std::nullopt, false, [at] { return at; });
-    EXPECT_TRUE(empty.IsPending());
-    EXPECT_EQ(empty.Status(), Status::PENDING);
-    EXPECT_FALSE(empty.OtherUserItem());
-    EXPECT_EQ(empty.LastUpdate(), at);
-
+    FriendItemSuper entry("me", std::nullopt, false, [at] { return at; });
+    // There is no item to write to, so the checks that follow must not see any of these values.
+    entry.LastUpdate(later);
+    entry.LastMessage("lost");
+    entry.NewMessageCount(5);
+    EXPECT_EQ(entry.Status(), Status::PENDING);
+    // Pending, yet nobody is named who would have to accept.
+    EXPECT_EQ(derivedTests(entry), (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entry.Recipient(), nullptr);
+    EXPECT_FALSE(entry.MyUserItem());
+    EXPECT_FALSE(entry.OtherUserItem());
+    EXPECT_EQ(entry.OtherUserKey(), "");
+    EXPECT_EQ(entry.LastUpdate(), at);
+    EXPECT_EQ(entry.LastMessage(), "");
+    EXPECT_EQ(entry.NewMessageCount(), 0);
+
+    // The count held so far is 0, and it wins over the 4 of the first item. That item has no time,
+    // so the clock still answers.
+    entry.UpdateFriendItem(friendItem("1", Status::ACCEPTED, "o", "me", 4));
+    EXPECT_TRUE(entry.IsFriend());
+    EXPECT_EQ(entry.NewMessageCount(), 0);
+    EXPECT_EQ(entry.LastUpdate(), at);
+    entry.LastUpdate(later);
+    entry.LastMessage("kept");
+    entry.NewMessageCount(5);
+    EXPECT_EQ(entry.LastUpdate(), later);
+    EXPECT_EQ(entry.LastMessage(), "kept");
+    EXPECT_EQ(entry.NewMessageCount(), 5);
+}
+
+TEST(FriendItemSuper, AnItemBetweenOthersSetsNoAnswerThatNeedsASide) {
+    struct Row {
+        Status status;
+        std::vector<bool> want;  // in the order of derivedTests
+    };
+    const Row rows[] = {
+        {Status::PENDING, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Status::DENIED, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {Status::BLOCKED, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.status)));
+        const FriendItemSuper e("me", friendItem("1", row.status, "b", "c"), false);
+        EXPECT_EQ(derivedTests(e), row.want);
+        // Whoever is not the sender is taken as the recipient.
+        EXPECT_EQ(*e.MyUserItem()->UserKey, "c");
+        EXPECT_EQ(e.OtherUserKey(), "b");
+    }
+    // Keys are exact texts, so "ME" is a stranger to an item sent by "me".
+    const FriendItemSuper upper("ME", friendItem("1", Status::PENDING, "me", "o"), false);
+    EXPECT_FALSE(upper.IsIamASender());
+    EXPECT_EQ(upper.OtherUserKey(), "me");
+}
+
+TEST(FriendItemSuper, AMissingOtherUserGivesAnEmptyKey) {
+    auto item = friendItem("1", Status::PENDING, "me", "o");
+    item.Recipient = std::nullopt;
+    const FriendItemSuper e("me", item, false);
+    // Not null as it is without an item: the pointer leads to an empty optional.
+    ASSERT_NE(e.Recipient(), nullptr);
+    EXPECT_FALSE(e.Recipient()->has_value());
+    EXPECT_EQ(e.OtherUserKey(), "");
+    EXPECT_TRUE(e.IsWaitingForOtherToAccept());
+
+    auto noKey = user("o", "O");
+    noKey.UserKey = std::nullopt;
+    item.Recipient = noKey;
+    EXPECT_EQ(FriendItemSuper("me", item, false).OtherUserKey(), "");
+}
+
+TEST(FriendItemSuper, ANewerItemReplacesEverythingButTheUnreadCount) {
     FriendItemSuper kept("me", friendItem("1", Status::PENDING, "o", "me", 7), false);
+    kept.LastMessage("old");
     // The incoming item has a count of 0, yet the 7 unread messages survive while the status
     // changes.
     kept.UpdateFriendItem(friendItem("1", Status::ACCEPTED, "o", "me", 0));
     EXPECT_EQ(kept.NewMessageCount(), 7);
     EXPECT_TRUE(kept.IsFriend());
+    EXPECT_EQ(kept.LastMessage(), "");
+    // A higher count is refused as well, and the side follows the new direction.
+    kept.UpdateFriendItem(friendItem("2", Status::BLOCKED, "me", "o", 9));
+    EXPECT_EQ(kept.NewMessageCount(), 7);
+    EXPECT_EQ(kept.FriendItem->Id, "2");
+    EXPECT_TRUE(kept.IsBlockedByMe());
 }
 
 TEST(FriendListModel, PairLookUpsGoBothWaysAndNeverForEqualKeys) {
@@ -96,6 +181,31 @@
     list->RemoveFriend(friendItem("", Status::PENDING, "me", "c"));
     EXPECT_FALSE(list->IsFriend("me", "c"));
     EXPECT_EQ(t.count("FRIEND_LIST_UPDATE=c"), 2);
+}
+
+TEST(FriendListModel, ARepeatedPairGivesItsFirstEntryOrItsFirstAcceptedOne) {
+    Friends t;
+    t.ready(Friends::standard());
+    auto list = t.list();
+    const auto entry = [](const char* id, Status status, const char* from, const char* to) {
+        return std::make_shared<FriendItemSuper>("me", friendItem(id, status, from, to), false);
+    };
+    const auto pending = entry("1", Status::PENDING, "x", "me");
+    const auto accepted = entry("2", Status::ACCEPTED, "me", "x");
+    const auto again = entry("3", Status::ACCEPTED, "x", "me");
+    // Handing over a whole list replaces the standard one and raises no event.
+    list->Friends({pending, accepted, again});
+    EXPECT_EQ(t.entries(), (std::vector<std::string>{"1:0", "2:1", "3:1"}));
+    EXPECT_FALSE(list->GetFriend("a", "me"));
+    EXPECT_TRUE(t.events.empty());
+    // The list order decides, not the direction in which the pair is given.
+    EXPECT_EQ(list->GetFriend("me", "x"), pending);
+    EXPECT_EQ(list->GetFriend("x", "me"), pending);
+    EXPECT_EQ(list->GetFriend_2("x"), accepted);
+
+    list->Friends({again, accepted, pending});
+    EXPECT_EQ(list->GetFriend("me", "x"), again);
+    EXPECT_EQ(list->GetFriend_2("x"), again);
 }
 
 TEST(FriendListModel, UpdateFriendMovesAFreshEntryWhileUpdateFrienDataKeepsIt) {
@@ -172,8 +282,12 @@
     // at the first match. The block of y was sent by y and is not the player's.
     t.ready({friendItem("1", Status::PENDING, "me", "x"),
              friendItem("2", Status::BLOCKED, "me", "x"),
-             friendItem("3", Status::BLOCKED, "y", "me")});
+             friendItem("3", Status::BLOCKED, "y", "me"),
+             friendItem("4", Status::BLOCKED, "w", "me"),
+             friendItem("5", Status::BLOCKED, "me", "w")});
     EXPECT_TRUE(t.list()->IsBlockedByMe("x"));
+    // Both sides blocked each other; the earlier block by w must not hide the player's own.
+    EXPECT_TRUE(t.list()->IsBlockedByMe("w"));
     EXPECT_FALSE(t.list()->IsBlockedByMe("y"));
     EXPECT_FALSE(t.list()->IsBlockedByMe("z"));
 }
